The tests for the main program copy compare the contents of just one copied file, TIMBRALE.COM. Another file could arrive empty or garbled and no check after a successful copy would notice. The test for an existing main directory also starts from an old file that is shorter than its replacement, so leftover bytes of a longer old file would go unseen, and it ignores the dates. Please have the three tests with a successful copy (fresh directory, existing directory, diskette asked for) confirm that every main program file matches the diskette in contents and date, including where a longer old file is replaced.

After a successful copy, these tests know very little about what is in the files. The first test goes through the copied names and compares each FileTime with an expected time, but it reads back only TIMBRALE.COM, as 3000 letters 'T'. The existing-directory test reads TIMBRALE.COM and MINE.TXT. The diskette test merely asks whether TIMBRALE.COM exists. For an installer whose job is to copy files, that leaves the main result mostly unchecked.

TIMBRAL0.TXT shows the gap. MainProgramFiles writes it on the diskette with the bytes "contents" and the time when + 12. If the installer created an empty TIMBRAL0.TXT and then set the right time, the first test would still pass, because the name, the time and the number of directory entries would all be right. With a byte comparison, the copy gives "" where the diskette gives "contents", and the test fails with that file's path in the trace.

The existing-directory test has a second weakness. Its old TIMBRALE.COM holds "old", three bytes, and the replacement is 3000 bytes long, so the new contents cover the old ones completely even if the file is never truncated. I want an old file that is longer than the new one. TMBDOC.EXE suits this, because the diskette version is just "doc". With 5000 letters 'o' on the hard disk beforehand, a copy that failed to truncate would leave "doc" followed by 4997 letters 'o'. The present lines cannot catch that; the new comparison expects exactly "doc". I keep the short old file as well, so that both directions are covered.

The same test says nothing about dates. The old files are made without a time, so they carry the moment at which the test runs. A replacement that kept that time would go unnoticed today. Since the first test already requires the diskette's times on a fresh copy, requiring them on a replaced file as well is a natural extension, and an old file with a recent time is the case where a forgotten date would show.

I put the check into one helper, ExpectMainProgramCopied, because three tests need the same statement. It lists the eight files by their place on the first diskette, finds the copy by its file name in the main directory, and compares bytes and time. Repeating the literal contents in each test would be the obvious alternative, but then MainProgramFiles and the tests would have to be kept in step by hand. Reading the expected bytes from machine.disk1 avoids that, and no signature in the shared test header has to change.

Comparing with the diskette has one limit: if the installer damaged the diskette's file and copied the damage, both sides would agree. For that reason I leave the first test's comparisons with fixed times and with the 3000 letters 'T' where they are. The helper adds to them and does not stand in for them. It also says nothing about extra files, which the entry count in the first test continues to cover.

A missing copy needs some care. FileTime probably cannot give a useful answer for a file that is not there, so the helper asserts that the copy exists before reading it. The assertion ends the helper at the first missing file, which is acceptable because the trace names that file and the calling test goes on with its remaining checks. An ordinary mismatch uses EXPECT_EQ, so several wrong files are reported in one run.

In the diskette test the helper goes after the existence check for TIMBRALE.COM. At that point the run has gone through the request for the diskette, and the whole set should be in the main directory just as on a plain run. This pins down that the copy really comes from the first diskette and is complete, where the present check would accept an empty TIMBRALE.COM on its own. The installer itself needs no change, because these checks only state what a copy already has to mean.

@@ -32,6 +32,26 @@
     MakeFile(d / "document" / "TIMBRAL0.TXT", "contents", when + 12);
     MakeFile(d / "document" / "TIMBRALA.TXT", "chapter", when + 14);
     MakeFile(d / "document" / "KEYNOTSA.TXT", "not copied");
+}
+
+// Checks that each file of the main program is on the hard disk with the bytes and the time of the
+// one on the first diskette. Says nothing about other files in the main directory.
+void ExpectMainProgramCopied(const Machine& machine) {
+    // The files by their place on the diskette; on the hard disk they lie in one directory.
+    const std::vector<std::string> files = {
+        "program/TIMBRALE.COM",  "program/TMBDOC.EXE",    "annexe/KEYS.DAT",
+        "annexe/STANDARD.DTN",   "annexe/STANDARD.PFL",   "annexe/TMBDOC--.PFL",
+        "document/TIMBRAL0.TXT", "document/TIMBRALA.TXT",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path source = machine.disk1 / file;
+        const std::filesystem::path copy = machine.c / "timbrale" / source.filename();
+        // A missing file has neither bytes nor a time to compare.
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        EXPECT_EQ(testsupport::ReadBytes(copy), testsupport::ReadBytes(source));
+        EXPECT_EQ(FileTime(copy), FileTime(source));
+    }
 }
 
 // End goes to the last entry of the menu and Return takes it, which ends the installer.
@@ -70,6 +90,8 @@
         EXPECT_EQ(FileTime(mainDir / name), time);
     }
     EXPECT_EQ(testsupport::ReadBytes(mainDir / "TIMBRALE.COM"), std::string(3000, 'T'));
+    // The times above are fixed values; this adds the contents of all the files.
+    ExpectMainProgramCopied(machine);
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mainDir))
         ++count;
@@ -84,6 +106,8 @@
     Machine machine;
     MainProgramFiles(machine, LocalTime(2023, 1, 1, 0, 0, 0));
     MakeFile(machine.c / "timbrale" / "TIMBRALE.COM", "old");
+    // Much longer than the three bytes that replace it, so that an old end left behind shows.
+    MakeFile(machine.c / "timbrale" / "TMBDOC.EXE", std::string(5000, 'o'));
     // No file of this name is on the diskette, so it stays only if the installer leaves the rest
     // of the directory alone.
     MakeFile(machine.c / "timbrale" / "MINE.TXT", "kept");
@@ -92,6 +116,8 @@
     EXPECT_EQ(testsupport::ReadBytes(machine.c / "timbrale" / "TIMBRALE.COM"),
               std::string(3000, 'T'));
     EXPECT_EQ(testsupport::ReadBytes(machine.c / "timbrale" / "MINE.TXT"), "kept");
+    // The old files were made just now, so a replaced file that kept its old time shows too.
+    ExpectMainProgramCopied(machine);
 }
 
 TEST(MainProgram, AMainDirectoryThatCannotBeMade) {
@@ -136,6 +162,8 @@
     const Step& over = run.steps[4];
     EXPECT_EQ(Row(over, WindowRow(4)), WorkAreaRow("Copying the file: TIMBRALE.COM"));
     EXPECT_TRUE(std::filesystem::exists(machine.c / "timbrale" / "TIMBRALE.COM"));
+    // The changes of diskette before it leave the copy as complete as a plain one.
+    ExpectMainProgramCopied(machine);
     // The notes give the host directory put in the drive at each F12. After the third diskette the
     // first comes round again.
     std::vector<std::string> changes;
